When an operation on styles or rulers raises partway, for example because memory runs out, it can leave a half-made change. Cutting a range out of a run can shorten the run and lose the part behind the range. Setting a default style or ruler can move runs to a default the text never takes. Hiding a range can leave an unused style in the table, and reading or creating styles can leak what was already made. In these cases a failure should leave runs, defaults and table as they were and leak nothing. Successful calls must behave as today.

The weak points share one pattern: a function makes several changes in sequence, a later step can raise, and nothing takes the earlier steps back. The clearest case is the loop in `_vtextRemoveRuns`. When a run reaches over both ends of the range, the loop first calls `vtextSetTagRange` to cut the run at `start`, and only then calls `_vtextAddRun` for the part behind `end`. If that second call raises, the run is already short and its tail exists nowhere.

Take a run from 10 to 50 and a removal of 20 to 30. Today the run becomes 10 to 20, and then the run from 30 to 50 is to be added. If adding it raises, the characters from 30 to 50 have lost their style, although nobody asked for that, while the caller gets an exception that suggests nothing happened. With several runs in the range it is worse, because every run handled before the failure keeps its new extent or is already freed.

I want the loop to note each change and undo the notes in reverse order when a later change raises. In the example, the run goes back to 10 to 50 and the exception goes on. When nothing raises, the result is what it is today: one run from 10 to 20 and one from 30 to 50.

An obvious alternative is to create all the tails first and shorten the old runs afterwards. That covers a failing `_vtextAddRun`, but moving an existing run can probably raise too, since it may have to anchor its references again. It would also change the order in which references enter the chunks, and I would rather not depend on how ties between equal positions are resolved. Noting the changes keeps the present order of moves and additions.

Freeing a run cannot be undone, because the run goes back to its pool. Runs that lie wholly inside the range are therefore only collected during the loop and freed after the last change that can raise. The branch for `vtextTagKEEP_EMPTY` stays an ordinary move to `start`, so it is noted like the others. The function still returns the number of runs it collected.

The notes must not become a source of failure themselves. A split makes two changes and every other case makes one, so reserving twice the number of runs before the loop means that noting a change never allocates. A move is noted before `vtextSetTagRange` is called, because a call that raises may already have let go of the old range. Taking changes back can raise as well. I discard that with `vexDiscarding`, as the rectangular path does when it settles lines, so the caller sees the first exception and the remaining notes are still undone.

The default setters have the same problem in another form. `vtextSetDefaultStyle` calls `repoint` first and `_vtextSetDefaultStyleField` second. `repoint` joins chunks and assigns `data` run by run, so a join that raises at the second run leaves the first one on the new style. If the joins succeed but the field setter raises, all the runs use the new style while `text->defaultStyle` still names the old one. `vtextSetDefaultRuler` has the same order of steps.

Consider a text without its own default and with two runs on the module's default, which gets a new default style. If the field setter raises today, both runs point at the new style and `text->defaultStyle` is still null. The new order finds the runs, joins chunks if the new style hides text, sets the field, and only then assigns `data`. The same failure then leaves both runs on the module's default and the field null.

No notes are needed here, because assigning a pointer cannot raise. It is enough to put everything that can raise in front. Chunks may have been joined before a failure, but that changes only how the characters are stored, not the characters or their runs. Both setters follow the same steps up to the destruction of an owned old default, so I want one template for them. It takes the field setter as a parameter, the way `_vtextTakeDefault` does in the internal header, so assignments still go through the two functions that keep the record of users. The announcements stay in the setters because they differ. An observer that raises there does so after the default has changed completely, as today.

`_vtextHideRangeDefault` adds an owned hidden style to the table when no equal one exists and then applies it. If applying raises before any run is made, the table keeps a style that nothing uses. The style was added for this call alone, so the handler deletes it again when no run points at it. If some runs were made, as can happen when a later line of a rectangular selection fails or an observer raises after the application, the style has to stay because those runs need it.

Two readers of the runs at a position have a smaller version of the problem. `_vtextIsHidden` and `vtextCreateStyleAt` call `vtextRunIteratorFree` only at their end, so an exception in between leaks whatever the iterator holds. A small holder whose destructor frees the iterator fixes both. The step to the runs stays outside the holder's constructor, because a destructor does not run for an object whose constructor raised.

`vtextCreateStyleAt` also loses the new style if a merge raises, so that style has to be destroyed before the exception goes on. It still merges from the oldest run to the newest and still returns null when no run covers the position, which callers rely on. `vtextStyleCreateArray` loses every style it made before the failing one. It should destroy those and set their entries to null, so that a caller that looks at the array afterwards does not meet destroyed styles. It is worth checking that no caller destroys such entries without testing for null.

I leave the rectangular loop itself alone. Its comment states that the lines before a raising callback have changed and are settled anyway, and that is a decision about observers, not an oversight. The new behaviour concerns a single removal of runs, so each line's part is either changed completely or restored.

Tests should make an allocation fail at successive points and compare the state before and after. For removal, the case to pin down is a range inside one run together with a second run that lies wholly in the range: after a failure both must have their old extents, and after success the count and extents must match today's. For the defaults, the `data` of the runs and the default field should be compared after a failing field setter, for both a style and a ruler. A hide that fails should leave the style count unchanged, and a failing `vtextStyleCreateArray` should leave null in the entries it had filled.

@@ -41,9 +41,72 @@
   _vtextFreeRun(text, run);
 }
 
+// The changes an operation has made to a text's runs, so that it can take
+// them back when a later one raises. A run that is to go is only noted: it
+// is freed by finish(), past the last change that can raise. `room` is the
+// most changes there will be, so that noting one never allocates.
+struct RunChanges {
+  struct Step {
+    vtextRun *run;
+    int32_t start;  // where the run was; -1 for a run that was added
+    int32_t end;
+  };
+  vtext *text;
+  std::vector<Step> steps;
+  std::vector<vtextRun *> leaving;
+
+  RunChanges(vtext *of, size_t room) : text(of) {
+    steps.reserve(room);
+    leaving.reserve(room);
+  }
+
+  void move(vtextRun *run, int32_t start, int32_t end) {
+    // Noted first: a move that raises may have let go of the old range.
+    steps.push_back({run, vtextGetTagStart(&run->tag), vtextGetTagEnd(&run->tag)});
+    vtextSetTagRange(&run->tag, start, end);
+  }
+  void add(const vname *kind, void *data, int32_t start, int32_t end) {
+    vtextRun *run = _vtextAddRun(text, kind, data, start, end);
+    steps.push_back({run, -1, -1});
+  }
+  void leave(vtextRun *run) { leaving.push_back(run); }
+
+  void finish() {
+    for (vtextRun *run : leaving) freeRun(text, run);
+  }
+  // Newest change first; whatever taking one back raises is discarded, and
+  // the others are taken back all the same.
+  void undo() {
+    for (size_t i = steps.size(); i-- > 0;) {
+      const Step &step = steps[i];
+      auto takeBack = [&] {
+        if (step.start < 0)
+          freeRun(text, step.run);
+        else
+          vtextSetTagRange(&step.run->tag, step.start, step.end);
+      };
+      vexDiscarding(takeBack);
+    }
+  }
+};
+
 bool isHiddenStyle(const vtextStyle *style) {
   return style && vtextAttributesGet(&style->attributes, nameOf(vtextNAME_HIDDEN)) == reinterpret_cast<vword>(on());
 }
+
+// The style runs covering a position, newest first, once found; what the
+// iterator holds is freed on every exit. Finding them is not part of the
+// construction: when it raises, the destructor must run.
+struct RunsAt {
+  vtextRunIterator iterator;
+  RunsAt(vtext *text, int32_t position) { vtextRunIteratorInit(&iterator, text, vtextStyleKind(), position); }
+  ~RunsAt() { vtextRunIteratorFree(&iterator); }
+  RunsAt(const RunsAt &) = delete;
+  RunsAt &operator=(const RunsAt &) = delete;
+  void find() { vtextRunIteratorNext(&iterator); }
+  int32_t count() const { return iterator.count; }
+  vtextStyle *style(int32_t index) const { return styleOf(iterator.runs[index]); }
+};
 
 // A probe style with "Hidden" "On", destroyed unless released.
 struct Probe {
@@ -175,21 +238,30 @@
       if (overlaps) runs.push_back(run);
     }
   }
-  for (vtextRun *run : runs) {
-    const int32_t s = vtextGetTagStart(&run->tag), e = vtextGetTagEnd(&run->tag);
-    if (s < start && e > end) {
-      vtextSetTagRange(&run->tag, s, start);
-      _vtextAddRun(text, kind, run->data, end, e);
-    } else if (s < start) {
-      vtextSetTagRange(&run->tag, s, start);
-    } else if (e > end) {
-      vtextSetTagRange(&run->tag, end, e);
-    } else if (run->tag.startWord & vtextTagKEEP_EMPTY) {
-      vtextSetTagRange(&run->tag, start, start);
-    } else {
-      freeRun(text, run);
+  // All the runs change or none does. A split makes two changes, every
+  // other case one.
+  RunChanges changes(text, runs.size() * 2);
+  vexWITH_HANDLING {
+    for (vtextRun *run : runs) {
+      const int32_t s = vtextGetTagStart(&run->tag), e = vtextGetTagEnd(&run->tag);
+      if (s < start && e > end) {
+        changes.move(run, s, start);
+        changes.add(kind, run->data, end, e);
+      } else if (s < start) {
+        changes.move(run, s, start);
+      } else if (e > end) {
+        changes.move(run, end, e);
+      } else if (run->tag.startWord & vtextTagKEEP_EMPTY) {
+        changes.move(run, start, start);
+      } else {
+        changes.leave(run);
+      }
     }
-  }
+  } vexON_EXCEPTION {
+    changes.undo();
+    vexRERAISE();
+  } vexEND_HANDLING;
+  changes.finish();
   return static_cast<int32_t>(runs.size());
 }
 
@@ -237,7 +309,17 @@
   probe.style->flags |= vtextStyleOWNED;
   vtextAddStyle(text, probe.style);
   vtextStyle *style = probe.release();
-  vtextApplyStyleToSelection(text, selection, style);
+  vexWITH_HANDLING {
+    vtextApplyStyleToSelection(text, selection, style);
+  } vexON_EXCEPTION {
+    // The style was added for this range alone: it stays in the table only
+    // when some run came to use it.
+    auto takeBack = [&] {
+      if (runsOfStyle(text, style).empty()) vtextDeleteStyle(text, style);
+    };
+    vexDiscarding(takeBack);
+    vexRERAISE();
+  } vexEND_HANDLING;
 }
 
 void _vtextUnhideRangeDefault(vtext *text, vtextSelection *selection) {
@@ -247,12 +329,10 @@
 
 int _vtextIsHidden(vtext *text, int32_t position) {
   if (!text->styleRuler || !text->styleRuler->styleRunCount || position < 0 || position >= text->length) return 0;
-  vtextRunIterator iterator;
-  vtextRunIteratorInit(&iterator, text, vtextStyleKind(), position);
-  vtextRunIteratorNext(&iterator);
+  RunsAt runs(text, position);
+  runs.find();
   int hidden = 0;
-  for (int32_t i = 0; i < iterator.count && !hidden; ++i) hidden = isHiddenStyle(styleOf(iterator.runs[i]));
-  vtextRunIteratorFree(&iterator);
+  for (int32_t i = 0; i < runs.count() && !hidden; ++i) hidden = isHiddenStyle(runs.style(i));
   return hidden;
 }
 
@@ -369,22 +449,34 @@
 
 vtextStyle *vtextCreateStyleAt(vtext *text, int32_t position) {
   if (!text->styleRuler || !text->styleRuler->styleRunCount) return nullptr;
-  vtextRunIterator iterator;
-  vtextRunIteratorInit(&iterator, text, vtextStyleKind(), position);
-  vtextRunIteratorNext(&iterator);
-  vtextStyle *made = nullptr;
-  if (iterator.count) {
-    made = reinterpret_cast<vtextStyle *>(vinstanceCreate(vtextStyleGetClass()));
+  RunsAt runs(text, position);
+  runs.find();
+  if (!runs.count()) return nullptr;
+  vtextStyle *made = reinterpret_cast<vtextStyle *>(vinstanceCreate(vtextStyleGetClass()));
+  vexWITH_HANDLING {
     // Oldest first, so the newest run's values win.
-    for (int32_t i = iterator.count; i-- > 0;)
-      vtextAttributesMerge(&styleOf(iterator.runs[i])->attributes, &made->attributes);
-  }
-  vtextRunIteratorFree(&iterator);
+    for (int32_t i = runs.count(); i-- > 0;) vtextAttributesMerge(&runs.style(i)->attributes, &made->attributes);
+  } vexON_EXCEPTION {
+    vinstanceDestroy(&made->object.instance);
+    vexRERAISE();
+  } vexEND_HANDLING;
   return made;
 }
 
 void vtextStyleCreateArray(vtextStyle **array, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) array[i] = reinterpret_cast<vtextStyle *>(vinstanceCreate(vtextStyleGetClass()));
+  int32_t made = 0;
+  vexWITH_HANDLING {
+    for (; made < count; ++made)
+      array[made] = reinterpret_cast<vtextStyle *>(vinstanceCreate(vtextStyleGetClass()));
+  } vexON_EXCEPTION {
+    // All of them or none: the entries filled so far are null again.
+    while (made > 0) {
+      --made;
+      vinstanceDestroy(&array[made]->object.instance);
+      array[made] = nullptr;
+    }
+    vexRERAISE();
+  } vexEND_HANDLING;
 }
 
 int vtextAdjustRangeForEdit(int32_t *start, int32_t *end, int32_t position, int32_t delta) {
@@ -521,17 +613,35 @@
 
 namespace {
 
-// Points the runs of the kind that use `from` at `to`.
-void repoint(vtext *text, const vname *kind, void *from, void *to) {
-  if (!from || !text->styleRuler) return;
+// The runs of the kind that use `from`, made ready to be pointed at `to`:
+// whatever that needs and may raise is done here, and no run is changed.
+std::vector<vtextRun *> runsToRepoint(vtext *text, const vname *kind, const void *from, const void *to) {
+  std::vector<vtextRun *> found;
+  if (!from || !text->styleRuler) return found;
   vmemGuard<vtextRun *> all(kind == vtextStyleKind() ? vtextGetStyleTags(text) : vtextGetRulerTags(text));
+  for (vtextRun **run = all.get(); *run; ++run)
+    if ((*run)->data == from) found.push_back(*run);
   // Runs that become hidden keep their text in one chunk.
-  const bool hides = kind == vtextStyleKind() && isHiddenStyle(static_cast<vtextStyle *>(to));
-  for (vtextRun **run = all.get(); *run; ++run) {
-    if ((*run)->data != from) continue;
-    if (hides) _vtextJoinChunksUnder(text, vtextGetTagStart(&(*run)->tag), vtextGetTagEnd(&(*run)->tag));
-    (*run)->data = to;
-  }
+  if (kind == vtextStyleKind() && isHiddenStyle(static_cast<const vtextStyle *>(to)))
+    for (vtextRun *run : found)
+      _vtextJoinChunksUnder(text, vtextGetTagStart(&run->tag), vtextGetTagEnd(&run->tag));
+  return found;
+}
+
+// Makes `value` the text's default through `set` and points the runs of the
+// kind on the old default at it; the module's default stands in for a null
+// one. The steps that can raise come before the first run changes, so the
+// default and its runs change together or not at all. The caller announces
+// the change.
+template <class T>
+void changeDefault(vtext *text, const vname *kind, T *old, T *value, T *module, void (*set)(vtext *, T *)) {
+  T *from = old ? old : module;
+  T *to = value ? value : module;
+  const std::vector<vtextRun *> runs = runsToRepoint(text, kind, from, to);
+  set(text, value);
+  for (vtextRun *run : runs) run->data = to;
+  // One in the table stays there until it is deleted.
+  if (old && (old->flags & vtextStyleOWNED) && !old->text) vinstanceDestroy(&old->object.instance);
 }
 
 void announceWholeText(vtext *text) {
@@ -551,10 +661,7 @@
   // or the text's default, so a run kept on the module's default beside a
   // default of the text's would load with the text's default.
   vtextStyle *module = vtextGetModuleDefaultStyle();
-  repoint(text, vtextStyleKind(), old ? old : module, style ? style : module);
-  _vtextSetDefaultStyleField(text, style);
-  // One in the table stays there until it is deleted.
-  if (old && (old->flags & vtextStyleOWNED) && !old->text) vinstanceDestroy(&old->object.instance);
+  changeDefault(text, vtextStyleKind(), old, style, module, _vtextSetDefaultStyleField);
   announceWholeText(text);
 }
 
@@ -563,9 +670,7 @@
   if (old == ruler) return;
   // As for the default style: the module's stands in for none both ways.
   vtextRuler *module = vtextGetModuleDefaultRuler();
-  repoint(text, vtextRulerKind(), old ? old : module, ruler ? ruler : module);
-  _vtextSetDefaultRulerField(text, ruler);
-  if (old && (old->flags & vtextStyleOWNED) && !old->text) vinstanceDestroy(&old->object.instance);
+  changeDefault(text, vtextRulerKind(), old, ruler, module, _vtextSetDefaultRulerField);
   _vtextDropLayoutCache(text);
   _vtextRulerChanged(text, nullptr);
 }
